When the terminal-restore tests fail, they say too little to act on. If the first pass of the normal ending goes wrong, the report only says the program did not end. A raw-mode failure shows a bare number, and a wrong cursor style gives neither the exit status nor what the program wrote. The passed-on signal test does not say which signal it sent, and says nothing about a program that keeps running. These failures should explain themselves, because terminal problems are often hard to reproduce. What the tests accept must stay the same.

These tests check the state that the program leaves behind when it ends, so a failure is usually about something that has already happened. The useful evidence is the step that went wrong, the way the program ended and the bytes it sent to the terminal. Several checks hold that evidence at the moment they fail and do not report it.

The clearest loss is in NormalEnd. FirstPassWithDefaults returns an AssertionResult whose message names the missing prompt and its row and includes a dump of the screen. The present condition only tests it for truth and returns std::nullopt, so the caller then fails with "did not end". That is misleading: the program was never asked to end, because the "n" answer was never typed. I keep the result in a variable, record a non-fatal failure with its message, and still return std::nullopt. The caller's ASSERT_TRUE then stops the test as it does today, so the screen is dumped twice, which I accept in exchange for the real cause coming first.

The raw-mode check compares c_lflag & (ICANON | ECHO) with 0u. If only echo is left on, then on Linux the report shows 8 in place of 0, and the reader has to look the bit up. With the new message the same failure ends in "not in raw mode while waiting, ECHO set", and if both bits are on it names both. The comparison itself does not change.

The cursor check is the one where the program's output matters most. The emulator derives its cursor style from the bytes it receives, so a wrong final style means that a restoring sequence was absent, wrong or overtaken by a later one. The two descriptions alone do not tell these apart. StartMorvel already keeps the transcript, so I note its length just before the ending runs and, on failure, show what came after that point, together with the exit status. If nothing follows the colon, the program wrote nothing at all once its ending began.

Raw escape sequences in a failure message would act on the developer's own terminal, so they have to be made printable first. A small helper writes Esc as \e and other control or non-ASCII bytes as two hex digits. For example, Esc followed by "[?25h" and a carriage return comes out as \e[?25h\x0d. A literal backslash stays as it is, which is slightly ambiguous but good enough for a message that people read. I considered TakeTranscript for separating the output, but it discards the earlier bytes, whereas remembering an offset leaves the session's record whole. The offset stays valid for substr because nothing in this test empties the transcript between the two reads.

TerminatingSignalIsPassedOn loops over SIGTERM and SIGHUP without saying which one is in progress. If the program survives the signal, the bare ASSERT_TRUE(status) reports only that the value was false. A SCOPED_TRACE at the top of the loop body puts the signal number on any failure in that round, including one while waiting for the first question. I use the number because ExitStatus::Describe also prints numbers, so the two can be compared directly. The assertion also gets the same "did not end" text and screen dump that the parameterised test uses.

The last check in that loop prints only the status it got. Suppose the program catches SIGTERM and ends with status 0: today the message is "exit 0", and the reader has to work out what was wanted. With the new text it reads "exit 0, expected signal 15 or exit 143", followed by the screen. The accepted outcomes remain the signal itself or 128 plus its number.

On a passing run the only extra work is reading the transcript's length once per ending and setting up the trace text for each signal, since the streamed messages are built only when a check fails. I see no need for a separate test of the helper, because no check depends on its result. What still has to hold is that both tests pass exactly where they pass now, and that follows from leaving the compared values and conditions alone.

@@ -25,7 +25,11 @@
 void PrintTo(const Ending& e, std::ostream* out) { *out << e.name; }
 
 std::optional<ExitStatus> NormalEnd(PtySession& s) {
-  if (!FirstPassWithDefaults(s)) return std::nullopt;
+  if (const auto pass = FirstPassWithDefaults(s); !pass) {
+    // Said here, since the caller only learns that there is no exit status.
+    ADD_FAILURE() << "the first pass went wrong, so no end was asked for: " << pass.message();
+    return std::nullopt;
+  }
   s.Type("n<enter>");
   return s.WaitExit();
 }
@@ -48,6 +52,26 @@
   };
 }
 
+// Terminal output made safe to show in a failure message: Esc as \e, other
+// control bytes and those beyond ASCII as \x and two hex digits.
+std::string Printable(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0x1b) {
+      out += "\\e";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 class TerminalRestored : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(TerminalRestored, AfterEveryKindOfEnd) {
@@ -56,8 +80,12 @@
   // While it waits for a key the keyboard is in raw mode; otherwise the
   // comparison below would prove nothing.
   const termios during = session->TermiosNow();
-  EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u) << "not in raw mode while waiting";
+  EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u)
+      << "not in raw mode while waiting" << ((during.c_lflag & ICANON) ? ", ICANON set" : "")
+      << ((during.c_lflag & ECHO) ? ", ECHO set" : "");
 
+  // Where the ending's own output starts in the transcript.
+  const auto writtenBefore = session->Transcript().size();
   const auto status = GetParam().end(*session);
   ASSERT_TRUE(status) << "did not end\n" << session->Dump();
   if (GetParam().exitStatus) {
@@ -68,7 +96,9 @@
       << DescribeTermiosDifference(session->TermiosAtStart(), after) << " (" << status->Describe()
       << ")";
   EXPECT_EQ(session->Style().Describe(), session->StyleAtStart().Describe())
-      << "the terminal's own cursor";
+      << "the terminal's own cursor (" << status->Describe()
+      << "); written since the ending began: "
+      << Printable(session->Transcript().substr(writtenBefore));
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, TerminalRestored,
@@ -84,12 +114,15 @@
 // with the shell's 128 + signal.
 TEST(TerminalRestored, TerminatingSignalIsPassedOn) {
   for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal under test: " + std::to_string(sig));
     auto session = StartMorvel();
     ASSERT_TRUE(AwaitFirstQuestion(*session));
     session->SendSignal(sig);
     const auto status = session->WaitExit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->KilledBy(sig) || status->ExitedWith(128 + sig)) << status->Describe();
+    ASSERT_TRUE(status) << "did not end\n" << session->Dump();
+    EXPECT_TRUE(status->KilledBy(sig) || status->ExitedWith(128 + sig))
+        << status->Describe() << ", expected signal " << sig << " or exit " << 128 + sig << "\n"
+        << session->Dump();
   }
 }
 
